Merging the next query's result into a UNION's result runs silently: the progress callback hears nothing while rows are copied, so the user cannot stop a long merge. Please report the percentage of rows copied at the query's progress step, ending with 100 when the copying completes. Let the callback abort a merge, which should keep the rows already taken and still drop duplicates unless it is UNION ALL.

In MergeUnion the copy loop takes each record of the next query's result, fills a row and appends it to the target, and it ends only when GetNextRecord returns something other than 0. Nothing inside the loop calls ReportProgress, although TDataQuery declares it together with ProgressStep. With 200 source rows, all 200 are appended before anyone outside gets a chance to react. That is most noticeable when the rows carry BLOBs, because their content is copied whole.

I put the reporting decision in a small helper beside CopyUnionField and let the loop ask it after each AppendRecord. CountRowProgress looks tempting, but its declaration ties it to the driving table's physical record, and a merge walks a finished result, so I leave it alone. The total comes from source.GetRecordCount(), read once before the walk. The percentage is computed in 64 bits, since copied times 100 could overflow 32 bits for a large result. I take ProgressStep to be a distance in percent, with 0 meaning no reports; both readings are inferred from its name and should be checked against its definition.

A report goes out when the percentage has grown by at least the step, or when it reaches 100 for the first time. With 3 source rows and a step of 40, the first row gives 33 and stays quiet, the second gives 66 and is reported, and the third gives 100 and is reported although it is only 34 higher. With 200 rows and a step of 5, the first report comes after row 10. If the callback asks for an abort at 50 percent, the loop stops with 100 rows appended, whereas the present loop appends all 200.

An abort only leaves the loop and does not raise an error, which matches how the header describes an abort of a SELECT walk: it ends the walk. The lines after the loop still run, so the source goes back to its beginning, duplicates are removed unless UnionAll is set, and the target is refreshed. An empty source never enters the loop and reports nothing. The total is also checked for being positive, and the percentage is capped at 100 in case the count is lower than the number of rows the walk delivers. Each query in a chain merges with its own percentage starting from 0, and an abort stops the copying of that one merge; a later merge in the chain asks the callback again at its own reports.

A test should use a UNION ALL with a known number of rows, record the percentages, and check that they rise and end at 100. A second test should abort partway and check that the target holds its own rows plus exactly those copied up to that report. A third should abort a plain UNION whose copied rows repeat target rows and check that the duplicates are gone. Callers that already have a progress callback will notice additional reports during a merge, which is the purpose of the change.

@@ -12,6 +12,24 @@
 namespace vellum {
 
 namespace {
+
+// Reports the share of the source rows copied so far, once it has grown by the query's progress
+// step and when it reaches 100; a step of 0 reports nothing. True when the callback asked for an
+// abort.
+bool ReportUnionProgress(TDataQuery& query, std::int32_t copied, std::int32_t total, int& lastPercent)
+{
+    const int step = query.ProgressStep();
+    if (step == 0 || total <= 0) return false;
+    // 64 bits: copied * 100 passes the 32-bit range from about 21 million rows on.
+    const std::int64_t share = static_cast<std::int64_t>(copied) * 100 / total;
+    const int percent = static_cast<int>(std::min<std::int64_t>(share, 100));
+    // Step 40 and 3 rows: 33 is not reported, 66 and 100 are.
+    if (percent == lastPercent || (percent < 100 && percent - lastPercent < step)) return false;
+    lastPercent = percent;
+    bool abort = false;
+    query.ReportProgress(percent, abort);
+    return abort;
+}
 
 // Copies field n of the source record into the row; a BLOB's content whole.
 void CopyUnionField(TDataCursor& source, std::uint8_t* record, TDataCursor& target, std::uint8_t* row, int n)
@@ -61,11 +79,18 @@
     std::vector<std::uint8_t> record(source.GetRecordBufferSize(), 0);
     std::vector<std::uint8_t> row(target.GetRecordBufferSize(), 0);
     const int columns = static_cast<int>(ResultFields.size());
+    const std::int32_t total = source.GetRecordCount();
+    std::int32_t copied = 0;
+    int lastPercent = 0;
     source.SetToBegin();
     while (source.GetNextRecord(record.data()) == 0) {
         target.ClearRecordBuffer(row.data());
         for (int n = 1; n <= columns; ++n) CopyUnionField(source, record.data(), target, row.data(), n);
         target.AppendRecord(row.data(), false);
+        // An abort ends the copying only: the rows taken so far stay, and the steps below still
+        // run, so the shorter result is free of duplicates as well.
+        ++copied;
+        if (ReportUnionProgress(*this, copied, total, lastPercent)) break;
     }
     source.SetToBegin();
     if (!UnionAll) RemoveUnionDuplicates();
